The rules for file names that hold non-UTF-8 bytes are spelled out more than once. The range U+DC80 to U+DCFF is tested in two different forms, the arithmetic between a byte and its surrogate is written inline in each direction, and the conversions to bytes and to readable text each have their own loop for telling a foreign byte from a character. These copies must agree, or a rename could write the wrong bytes. Please state each of these rules in one place, with the same results for every name and the public functions unchanged.

A name whose bytes are not valid UTF-8 keeps each byte from 0x80 up as a lone surrogate, starting at `FirstEscape`, which is 0xDC80. Building such a name, recognising the surrogates and turning them back are three views of one mapping. Today each view writes its own version of it, so a reader has to work out that they match.

The range test shows this best. `foreignByteAt` rejects a unit when `c < FirstEscape || c > 0xDCFF`, while `hasForeignBytes` has a lambda, `mayBeByte`, that checks `(c.unicode() & 0xFF80) == 0xDC80`. Both accept exactly U+DC80 to U+DCFF, because the mask clears the low seven bits, but that has to be worked out. I keep the mask form, compare it with `FirstEscape`, and give it the name `isEscape`. Its comment says that a unit in the range may still be half of a pair, since the range alone does not decide the question.

The arithmetic goes into two small functions side by side, `unitOfByte` and `byteOfEscape`. The first keeps an ASCII byte as itself and maps any other to its surrogate, and the second goes back. Take the bytes 0x63 0x61 0x66 0xE9, "café" in Windows-1252. The last byte becomes 0xDC80 + 0xE9 - 0x80, which is 0xDCE9, and the reverse gives 0xE9 again. The present expressions give the same values; the difference is that the two directions now stand next to each other and can be checked against each other at a glance.

The second half of the duplication is the walk over a name. `bytesOfFileName` and `shownFileName` both loop over the units, ask `foreignByteAt` about each one, and treat a byte one way and a character another. They also differ in a way that looks meaningful: `bytesOfFileName` takes two units at a high surrogate and then increments `i` a second time, while `shownFileName` copies one unit at a time. The difference has no effect on which units count as bytes, because `foreignByteAt` returns -1 for any unit that follows a high surrogate.

I therefore add one template, `forEachCharacter`, which takes a callback for foreign bytes and another for characters. `bytesOfFileName` passes callbacks that append the raw byte or the UTF-8 of the character, and `shownFileName` passes callbacks that append the decoded byte or the character's own units. The index handling, which is the easiest part to get wrong, then exists once, and the advance comes from the size of the view handed over instead of a second check for a high surrogate.

A template with two callables suits this better than a function returning a list of pieces, which would allocate a container for work that needs none. Building `shownFileName` on top of `bytesOfFileName` would not work either: once the name is bytes again, the distinction between a foreign byte and a byte of a real UTF-8 character is lost, and `shownFileName` depends on it.

The pair case deserves a concrete example. U+1F480 is the units 0xD83D 0xDC80, so its second half lies inside the escape range. A name made of that character followed by 0xDCE9 must give the bytes F0 9F 92 80 E9. Today the loop encodes the first two units together, skips the second, and then finds the byte 0xE9. With `forEachCharacter` the character callback receives a view of two units, the index moves by two, and the byte callback receives 0xE9. Such a mixed name can probably arise when a user adds an emoji to a name that already has foreign bytes.

It is tempting to hand over whole runs of text between foreign bytes, which would mean fewer calls to `toUtf8`. I decide against it because it changes a result for malformed names. With 0xD83D 0xD83D 0xDC80 followed by 0xDCE9, the present loop encodes the two high surrogates together and 0xDC80 by itself, so no valid pair is formed. A joined run would encode the second and third units as U+1F480. Handing over the same one or two units as today keeps the output identical, even for input this odd. A high surrogate at the very end is also safe, because `mid` stops at the end of the view and the step is then one.

`hasForeignBytes` has its own small redundancy: it scans the name with `none_of` and, if any unit is in the range, starts again from index 0. I use `find_if` with `isEscape` and let the loop begin at the unit it finds. Nothing before that unit can be foreign, since `foreignByteAt` requires the same range. For an ordinary name the search ends at the end, the loop does not run and the result is false after one pass, so the comment about the common case stays true. For U+1F480 alone the search stops at index 1, `foreignByteAt` rejects the second half of the pair, and the answer is still false.

`foreignByteAt` keeps its signature and its meaning: -1 unless the unit is in the range and does not follow a high surrogate. The command-line output also calls it directly, so it stays the single public answer to that question, and `forEachCharacter` relies on it instead of repeating the pair rule. The rename journal and the file system code use these conversions too, so the bytes they produce must not change.

Tests should pin the values at the edges: the bytes 0x80 and 0xFF map to U+DC80 and U+DCFF and back, while U+DC7F and U+DD00 are not foreign. I would also cover the emoji next to a foreign byte, in both the byte and the readable conversions, and the doubled high surrogate, which guards against someone later joining the pieces into runs.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr char16_t FirstEscape = 0xDC80;
+
+// Whether c lies in U+DC80 to U+DCFF; it may still be the half of a pair.
+constexpr bool isEscape(QChar c)
+{
+    return (c.unicode() & 0xFF80) == FirstEscape;
+}
+
+// A byte of a name that is not UTF-8, as the name keeps it: ASCII as itself,
+// any other as its escape.
+constexpr QChar unitOfByte(uchar byte)
+{
+    return QChar(char16_t(byte < 0x80 ? byte : FirstEscape + byte - 0x80));
+}
+
+// The byte an escape stands for, 0x80 to 0xFF.
+constexpr int byteOfEscape(QChar escape)
+{
+    return escape.unicode() - FirstEscape + 0x80;
+}
+
+// Walks a name in order: onByte gets each foreign byte, onCharacter the units
+// of each other character, a high surrogate along with the unit after it.
+template <typename OnByte, typename OnCharacter>
+void forEachCharacter(QStringView name, OnByte onByte, OnCharacter onCharacter)
+{
+    for (qsizetype i = 0; i < name.size();) {
+        if (const int byte = foreignByteAt(name, i); byte >= 0) {
+            onByte(char(byte));
+            ++i;
+        } else {
+            const QStringView units = name.mid(i, name[i].isHighSurrogate() ? 2 : 1);
+            onCharacter(units);
+            i += units.size();
+        }
+    }
+}
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -34,29 +70,24 @@
     name.clear();
     name.reserve(bytes.size());
     for (const char c : bytes)
-        name += QChar(char16_t(uchar(c) < 0x80 ? uchar(c) : FirstEscape + uchar(c) - 0x80));
+        name += unitOfByte(uchar(c));
     return name;
 }
 
 int foreignByteAt(QStringView name, qsizetype i)
 {
-    const char16_t c = name[i].unicode();
-    if (c < FirstEscape || c > 0xDCFF)
+    // The second half of a pair is a character, not a byte.
+    if (!isEscape(name[i]) || (i > 0 && name[i - 1].isHighSurrogate()))
         return -1;
-    // The second half of a pair is a character, not a byte.
-    if (i > 0 && name[i - 1].isHighSurrogate())
-        return -1;
-    return c - FirstEscape + 0x80;
+    return byteOfEscape(name[i]);
 }
 
 bool hasForeignBytes(QStringView name)
 {
     // Every name of every row is asked at each run of the names: the common
     // answer comes from one pass over the code units.
-    const auto mayBeByte = [](QChar c) { return (c.unicode() & 0xFF80) == 0xDC80; };
-    if (std::none_of(name.begin(), name.end(), mayBeByte))
-        return false;
-    for (qsizetype i = 0; i < name.size(); ++i)
+    const auto first = std::find_if(name.begin(), name.end(), isEscape);
+    for (qsizetype i = first - name.begin(); i < name.size(); ++i)
         if (foreignByteAt(name, i) >= 0)
             return true;
     return false;
@@ -68,14 +99,9 @@
         return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (const int byte = foreignByteAt(name, i); byte >= 0)
-            bytes += char(byte);
-        else
-            bytes += name.mid(i, name[i].isHighSurrogate() ? 2 : 1).toUtf8();
-        if (name[i].isHighSurrogate())
-            ++i;
-    }
+    forEachCharacter(
+        name, [&bytes](char byte) { bytes += byte; },
+        [&bytes](QStringView units) { bytes += units.toUtf8(); });
     return bytes;
 }
 
@@ -100,12 +126,9 @@
     if (!hasForeignBytes(name))
         return name;
     QString shown;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (const int byte = foreignByteAt(name, i); byte >= 0)
-            shown += decodeText(QByteArray(1, char(byte)));
-        else
-            shown += name[i];
-    }
+    forEachCharacter(
+        name, [&shown](char byte) { shown += decodeText(QByteArray(1, byte)); },
+        [&shown](QStringView units) { shown.append(units); });
     return shown;
 }
 
